The sync engine benchmark prints its figures next to their goals: a changed pass below plist_from_bin, an unchanged pass at most 1% of a changed one, and idle CPU at most 0.2% of one core. Missing a goal changes nothing else, so a script cannot notice it without parsing the text. Please add a `--check-goals` option, usable with and without `--idle-cpu`, that exits with status 1 and names what went wrong when a goal is missed or could not be measured, or when a benchmark ends in an error. Runs without the option should print and return what they do today.

The program already knows its goals, but only as text. The changed-pass line ends in "(goal: below 1)", the unchanged-pass line in "(goal: at most 1%)", and the idle line has "(goal: at most 0.2%)" just before its count of reads. None of these numbers is ever compared with the figure printed beside it. `idleCpu` returns 0 right after its `printf`, whatever percentage it has just shown.

Two example inputs show the gap. If a changed pass takes 0.120 s and plist_from_bin takes 0.100 s, the present lines print 1.20 next to "goal: below 1" and carry on as if nothing had happened. If the idle engine uses 0.09 s of CPU in 30 s, they print 0.300% next to "at most 0.2%" and `idleCpu` still returns 0. A person reading the output notices both, but a script that looks at the exit status notices neither.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the program to look at one figure should not get a failing status because the laptop was busy. So the option is a flag, `--check-goals`, and without it the status stays whatever it is today. The argument loop already takes the `--idle-cpu` forms out before the rest goes to the benchmark library, so the new flag belongs in the same chain. It must not land in `rest`, because the library would probably reject it as unknown.

The limits should exist once. If I compared against a literal 1 in one place and printed "below 1" from another, the two could drift apart the first time a goal is tightened. I therefore put the three limits in constants and print them with `%g`. That conversion gives "1" for 1.0 and "0.2" for 0.2, so the three printed lines keep their exact text.

The more delicate question is what to do when a figure is missing. The ratio blocks only run when both times are above 0, which is sensible for printing, since a ratio with no data is noise. For a check, the same silence would be wrong: a filter that leaves out plist_from_bin would leave out the comparison as well, and the run would look like a success. With the flag given, a goal whose figure was not measured counts as missed and is reported as "not measured". A caller who filters benchmarks and asks for the check at the same time learns that the check was incomplete.

Failed runs need care for a similar reason. `ReportRuns` skips any run with `error_occurred` set, so a failed run stores no time. With a single repetition the time is then simply absent, and the goal comes out as not measured. With several repetitions, one could fail while another stores a time, and the goal would be judged on the surviving ones. An error means that the benchmark did not do what it claims to do, so I record every failed run by name together with its error message, and the check fails on it. Storing no time for such a run remains right, so I only split the condition in two.

The results come from three places: the reporter, the end of `idleCpu`, and the ratio printing in `main`. I considered returning a status from each of them and combining the values, but the reporter's override returns `void`, and an integer could not say which goal was missed. A small collector, `GoalCheck`, holds a list of misses and turns it into lines of output and a status at the end. It is reached through a function with a static local, the same shape as `seconds()`, which the reporter already fills and `main` already reads. That also leaves the signature of `idleCpu` alone.

Another way would be a separate script that parses the printed ratios. It would have to repeat the limits and depend on the wording of the lines, and it would see only rounded values. A ratio of 1.001 prints as 1.00 and so does 0.999, yet the first misses a goal of "below 1" and the second meets it. Inside the program the comparison uses the unrounded times, so both cases come out correctly.

The comparisons must match the words of the goals. "Below 1" is strict, so a changed pass exactly as long as plist_from_bin misses. "At most 1%" and "at most 0.2%" include the limit, so an unchanged pass at exactly 1% of a changed one meets its goal. I write the two ratio checks as multiplications, `changed < kChangedPassGoal * library` and `100 * unchanged <= kUnchangedPassGoal * changed`. The arguments are evaluated even when a time is 0, and this form needs no division by a missing time.

With the new lines, 0.120 s against 0.100 s still prints 1.20, and `judge` compares 0.120 with 0.100 and records a miss. Under `--check-goals` the program then prints "goal check: changed pass / plist_from_bin alone: goal missed" and ends with status 1. With 0.080 s against 0.100 s it prints 0.80 and records nothing. If the unchanged pass takes 20 µs against 80 ms, that is 0.0250%, which also passes, and the last line is "goal check: passed" with status 0.

The idle mode has one odd input. The seconds come from `atof`, which gives 0 for text that is not a number, so a mistyped duration measures a window of practically no length. Such a window could easily show 0% and pass. I therefore treat the idle goal as measured only when `duration` is above 0. For a real window of 30 s, 0.03 s of CPU gives 0.100% and meets the goal, while 0.09 s gives 0.300% and misses it. I compute the percentage once, so that the printed and the judged figure are the same number.

Each mode judges only its own goals. An idle run records the idle figure, and a benchmark run records the two pass ratios. A run with `--idle-cpu --check-goals` is therefore not failed for ratios that it never set out to measure, and someone who wants all three goals checked runs the program twice. The reader ratio for `part/readBookmarks` has no goal in its text, so it stays purely informative.

The report comes at the very end, after the temporary directory is removed, so a missed goal leaves no generated files behind. Misses are collected whether or not the flag is given, which costs a few strings at most, and they are only printed and turned into a status when `checkGoals` is set. The usage comment at the top has to describe the flag, including that unmeasured goals and failed benchmarks count. The comment on the argument loop and the one on `ReportRuns` also need to match the new behaviour.

For testing, the deterministic cases are the useful ones, because real timings vary. `--check-goals` with a filter that selects only plist_from_bin should name both pass goals as not measured and exit with 1, and the same filter without the flag should exit with 0 and print no "goal check" line. `--idle-cpu=0 --check-goals` should report the idle goal as not measured. It is also worth confirming that the goal texts still read "below 1", "at most 1%" and "at most 0.2%" once they are formatted from the constants.

@@ -5,10 +5,15 @@
 //   - an unchanged pass against a changed one;
 //   - an unchanged pass over a file rewritten with the same bytes (no skip).
 //
-//   bench_sync_engine [--idle-cpu[=SECONDS]] [benchmark flags]
+//   bench_sync_engine [--idle-cpu[=SECONDS]] [--check-goals] [benchmark flags]
 //
 // --idle-cpu instead runs the engine with its real 0.5 s timer over the
 // unchanged file for SECONDS (30) and prints the CPU it used (getrusage).
+//
+// --check-goals makes the exit status 1, and names the reasons, when a goal of
+// the chosen mode is missed or could not be measured (a filter left out one of
+// its benchmarks, say), or when a benchmark ended in an error. Without it a
+// missed goal shows only in the printed figures.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -80,6 +85,48 @@
 std::map<std::string, double>& seconds() {
     static std::map<std::string, double> table;
     return table;
+}
+
+// The goals, printed beside the figures and judged by --check-goals.
+constexpr double kChangedPassGoal = 1.0;    // changed pass / plist_from_bin alone: below this
+constexpr double kUnchangedPassGoal = 1.0;  // percent of a changed pass: at most this
+constexpr double kIdleCpuGoal = 0.2;        // percent of one core: at most this
+
+// Collects what a run fell short of; main reports it at the end when --check-goals is given.
+class GoalCheck {
+  public:
+    void miss(const std::string& what) { misses_.push_back(what); }
+
+    // A goal without a measured figure counts as missed, so that a filtered or failed benchmark
+    // cannot pass the check by being absent; `met` is then ignored.
+    void judge(const std::string& goal, bool measured, bool met) {
+        if (!measured) {
+            miss(goal + ": not measured");
+        } else if (!met) {
+            miss(goal + ": goal missed");
+        }
+    }
+
+    // Prints the outcome and gives the exit status: 0 when nothing was missed, otherwise 1.
+    int report() const {
+        if (misses_.empty()) {
+            std::printf("goal check: passed\n");
+            return 0;
+        }
+        for (const std::string& what : misses_) {
+            std::printf("goal check: %s\n", what.c_str());
+        }
+        return 1;
+    }
+
+  private:
+    std::vector<std::string> misses_;
+};
+
+// Filled by RecordingReporter, idleCpu and main.
+GoalCheck& goals() {
+    static GoalCheck check;
+    return check;
 }
 
 // Depth-first search, in Children array order, for the first dictionary that has both a
@@ -329,12 +376,17 @@
 
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
-    // Failed runs and runs with no iterations are skipped. In whatever order the runs arrive, a
-    // median replaces any stored value, while a plain iteration run only fills an empty slot; with
-    // three repetitions, the first repetition's time is stored and the median then replaces it.
+    // Failed runs are noted for the goal check and, like runs with no iterations, store no time. In
+    // whatever order the runs arrive, a median replaces any stored value, while a plain iteration
+    // run only fills an empty slot; with three repetitions, the first repetition's time is stored
+    // and the median then replaces it.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) {
+            if (run.error_occurred) {
+                goals().miss(run.run_name.function_name + " failed: " + run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) {
                 continue;
             }
             // With repetitions, the medians count.
@@ -395,11 +447,14 @@
         std::this_thread::sleep_for(5ms);
     }
     // The percentage is CPU time over wall time for one core: 0.03 s of CPU in 30 s gives 0.100%.
+    const double percent = 100.0 * used / elapsed;
     std::printf(
         "idle engine over the 100k file for %.1f s: %.3f s of CPU = %.3f%% of one core (goal: at most "
-        "0.2%%); "
+        "%g%%); "
         "%d reads of the file\n",
-        elapsed, used, 100.0 * used / elapsed, reads);
+        elapsed, used, percent, kIdleCpuGoal, reads);
+    // An empty window, as a mistyped SECONDS gives, says nothing about the idle engine.
+    goals().judge("idle CPU use", duration > 0, percent <= kIdleCpuGoal);
     return 0;
 }
 
@@ -407,13 +462,16 @@
 
 int main(int argc, char** argv) {
     std::optional<double> idleSeconds;
+    bool checkGoals = false;
     std::vector<char*> rest;
-    // The --idle-cpu forms are taken out, and everything else, argv[0] included, is passed on to
-    // benchmark::Initialize. The atof parse gives 0 for text that is not a number, so
-    // "--idle-cpu=abc" measures an empty window.
+    // --check-goals and the --idle-cpu forms are taken out, and everything else, argv[0] included,
+    // is passed on to benchmark::Initialize. The atof parse gives 0 for text that is not a number,
+    // so "--idle-cpu=abc" measures an empty window.
     for (int i = 0; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--idle-cpu") {
+        if (argument == "--check-goals") {
+            checkGoals = true;
+        } else if (argument == "--idle-cpu") {
             idleSeconds = 30;
         } else if (argument.starts_with("--idle-cpu=")) {
             idleSeconds = std::atof(argv[i] + std::strlen("--idle-cpu="));
@@ -458,26 +516,38 @@
         double library = get("plist_from_bin/100k");
         double unchanged = get("engine/unchanged-pass/100k");
         std::printf("\n100k file (%.1f MB):\n", static_cast<double>(world().bytesA.size()) / 1e6);
-        if (changed > 0 && library > 0) {
+        const bool changedMeasured = changed > 0 && library > 0;
+        if (changedMeasured) {
             // For example, a changed pass of 0.080 s against 0.100 s for plist_from_bin prints
             // 0.80.
-            std::printf("  changed pass / plist_from_bin alone: %.2f (goal: below 1)\n", changed / library);
-        }
+            std::printf("  changed pass / plist_from_bin alone: %.2f (goal: below %g)\n", changed / library,
+                        kChangedPassGoal);
+        }
+        // The goals are judged on the unrounded times, by multiplying, since a time may be 0 here.
+        goals().judge("changed pass / plist_from_bin alone", changedMeasured,
+                      changed < kChangedPassGoal * library);
         if (double read = get("part/readBookmarks/100k"); read > 0 && library > 0) {
             std::printf("  of which the bookmarks-file reader alone / plist_from_bin: %.2f\n",
                         read / library);
         }
-        if (changed > 0 && unchanged > 0) {
+        const bool unchangedMeasured = changed > 0 && unchanged > 0;
+        if (unchangedMeasured) {
             // For example, an unchanged pass of 20 µs against a changed pass of 80 ms prints
             // 0.0250%.
-            std::printf("  unchanged pass / changed pass: %.4f%% (goal: at most 1%%)\n",
-                        100 * unchanged / changed);
-        }
+            std::printf("  unchanged pass / changed pass: %.4f%% (goal: at most %g%%)\n",
+                        100 * unchanged / changed, kUnchangedPassGoal);
+        }
+        goals().judge("unchanged pass / changed pass", unchangedMeasured,
+                      100 * unchanged <= kUnchangedPassGoal * changed);
         std::printf("  (--idle-cpu measures the engine's CPU use over 30 s)\n");
         benchmark::Shutdown();
     }
     // Cleanup runs in both modes, after the benchmarks or after the idle measurement.
     std::error_code ignored;
     std::filesystem::remove_all(world().dir, ignored);
+    // Reported last, so that a missed goal leaves no files behind.
+    if (checkGoals) {
+        status = goals().report();
+    }
     return status;
 }
